The replaced-program tests cover a narrow course of events. The earlier program is compiled and run once, then replaced at once, so it never reruns as bars arrive. The new program then sees one bar between runs, and no parameter text is passed. State left behind by such reruns or by an earlier parameter text would go unnoticed.

Please also cover an earlier program that has followed arriving bars, several bars or none between runs, a change of trading day, and parameter texts that differ between the two programs. The existing checks must stay as they are.

ExpectReplacedProgramRunsAsFresh is the core of these tests. It lets one interpreter, `reused`, compile an earlier program, then compiles `text` in both `reused` and a new interpreter, `fresh`, and demands equal results. The comparison itself is sound. What is narrow is the course of events that leads up to it and follows it.

Today `reused` compiles `before` and nothing more happens until `text` replaces it. The earlier program therefore runs once, over all forty bars, and never again. In use, a program follows the market for a while before somebody picks another one, and that is when an interpreter collects state worth worrying about.

That state is real in this program. A rerun after appended bars computes each statement only from the first bar whose inputs changed, and the interpreter keeps running values and stored results per statement for that purpose. Installing a new program has to make all of it irrelevant. A replacement straight after the first run hardly tests this, because the earlier program has not yet resumed anything.

The second limit is the loop after the replacement. It has six steps, each enters exactly one bar, and step 3 replaces the last bar instead of appending. No run ever sees several new bars at once, no run repeats with nothing new, and the last bar is never revised twice before a run. Each of these is ordinary for a chart that refreshes on a timer.

The third limit is parameters. Both CompileText and Run accept a parameter text, but the helper passes none. The interpreter's declaration says that the first forty parameter slots are reset by every run and take that run's parameter text. An override from the earlier program must therefore not reach the new one, and a test of replacement is the natural place to hold that down.

I could write a second helper for each situation, but the comparison would then be repeated and could drift apart. Instead I describe the course of events as data. An Arrival says how many bars come before a run and whether they are appended. A Replay holds a label, the number of bars that the earlier program follows, the two parameter texts and a list of arrivals. The helper takes a Replay as its last argument.

The default is kOneBarAtATime, which has no bars before the replacement, empty parameter texts and six arrivals of one bar, the fourth with `append` false. The existing calls keep their arguments and seeds, so they enter the same bars in the same order as now. An empty parameter text is also what the defaulted arguments of CompileText and Run amount to. No present check is dropped or weakened.

For kUnevenBars, take the bar counts. Today the helper starts from 40 bars, appends five and replaces one, so it ends at 45. With the uneven replay, the earlier program follows five more bars, which gives 45 at the replacement. The first arrival appends three for 48, the second brings none, and the third replaces the last bar twice, so the count stays at 48. Then 205 bars arrive at once for 253, and a final one makes 254.

The number 205 is chosen for the date. MinuteBars gives 240 bars to a day and counts every bar it produces, including those that replace another. Today it produces 46 bars in a check, all on the first date. The uneven replay has produced 50 before the large arrival, so the change of date falls inside it. Results that depend on the day then have to be extended across that boundary in a single run.

Order matters around the replacement. The bars that the earlier program follows must be entered before `fresh` compiles, otherwise the two interpreters would make their first run of `text` over different histories. Both read the same bar holder, so entering them between the two compiles is enough. I ignore the result of the earlier program's reruns on purpose: some library shapes are meant to fail, and a failed earlier program is a legitimate predecessor too.

The parameter replay needs more care. It gives the earlier program "30" and the new one "7", and passes "7" again on every later run. I use it only in a new test with a handful of fixed programs, two of which declare N1 through INPUT. With N1 as the only parameter in both, the override belongs to the same slot whichever program ran first, so a difference points at a surviving value. The text "7" is one value, the simplest form of the comma-separated list that the formula call "KDJ.K" already takes. The check claims only that both interpreters agree; it does not claim a particular average.

That new test runs every ordered pair of its five programs under all three replays, which makes 75 checks. It includes each program replaced by itself, since that is the case where leftover results look most plausible: the names and statements match, and only the parameter text may differ. The programs use running sums, moving averages, a day and time expression, a drawing command and a formula call, so they probably rely on quite different kinds of stored state.

For the large loops I add only the uneven replay. Every library function shape, every built-in and every generated formula gets a second check with the same `before` and the same seed as the first. Reusing the seed matters in the built-in test, because the generator later continues from that variable, and advancing it further would change the generated formulas. Running all three replays there would cost more time, and the parameter replay means little for texts that declare no parameters.

A failure should name its cause without guesswork. The helper therefore traces the replay's label next to the program text, and the step number is still printed for each comparison. Each loop still stops at the first fatal failure, with a check between the two calls so that a failure in the first does not bring a second report. The file's opening comment and the comment on the forty bars also have to change, because both describe only the single-bar course.

@@ -1,7 +1,8 @@
 // Statement plans: how a compiled statement divides once into its parts, and that an
 // interpreter which ran another program before runs a new one exactly as a fresh one does,
 // for every library function under several argument shapes, every built-in and generated
-// formulas, over bars entered one at a time.
+// formulas, over bars entered one at a time, several before one run or none, and with
+// parameter texts that differ from those of the program before.
 #include "formula/statement_plan.h"
 
 #include <gtest/gtest.h>
@@ -80,34 +81,73 @@
   EXPECT_FALSE(PlanStatement("X:=MA(XX,5)", 0, StandardFunctionTable()).readsItself);
 }
 
-// The interpreter that ran `before` and then compiles `text` must end every run as a fresh
-// one that only ever knew `text`.
+// What arrives before a run: `bars` new bars, or, with `append` false, as many that replace
+// the last bar one after another. With no bars the run repeats the one before.
+struct Arrival {
+  int bars;
+  bool append;
+};
+
+// The course of events around the replacement of one program by another.
+struct Replay {
+  const char* label;
+  int barsBefore;                 // bars the earlier program follows, running after each
+  const char* parametersBefore;   // parameter text of the earlier program's runs
+  const char* parameters;         // parameter text of the new program's runs
+  std::vector<Arrival> arrivals;  // after the replacement, a run after each
+};
+
+const Replay kOneBarAtATime = {
+    "one bar at a time", 0, "", "",
+    {{1, true}, {1, true}, {1, true}, {1, false}, {1, true}, {1, true}}};
+
+// The earlier program has already followed five bars. The 205 bars entered at once reach into
+// the next day, which begins with the 241st bar of the source.
+const Replay kUnevenBars = {
+    "uneven bars", 5, "", "",
+    {{3, true}, {0, true}, {2, false}, {205, true}, {1, true}}};
+
+// The earlier program's parameter text must not reach the program that replaces it.
+const Replay kParameterTexts = {
+    "parameter texts", 2, "30", "7", {{1, true}, {1, false}, {4, true}}};
+
+// The interpreter that ran `before` and then compiles `text` must end every run of `replay`
+// as a fresh one that only ever knew `text`.
 void ExpectReplacedProgramRunsAsFresh(const std::string& before, const std::string& text,
-                                      uint32_t seed) {
+                                      uint32_t seed, const Replay& replay = kOneBarAtATime) {
   SCOPED_TRACE(text);
+  SCOPED_TRACE(replay.label);
   TGS bars;
   static const std::vector<float> kZeros(65, 0.0f);
   bars.Attach({nullptr, kZeros, kZeros, kZeros});
   MinuteBars source(seed);
-  // Forty bars are entered before either interpreter exists, so both compile over the same
-  // history.
+  // Forty bars are entered before either interpreter exists, and those the earlier program
+  // follows before `text` is compiled, so both compile `text` over the same history.
   for (int i = 0; i < 40; ++i) Enter(bars, source.Next(), true);
   // Both interpreters read the one shared bar holder, so every bar entered later reaches both
   // alike.
   TGS reused(&bars);
-  reused.CompileText(before);
+  reused.CompileText(before, replay.parametersBefore);
+  // The earlier program may fail; what it leaves behind must not matter either way.
+  for (int i = 0; i < replay.barsBefore; ++i) {
+    Enter(bars, source.Next(), true);
+    reused.Run(replay.parametersBefore);
+  }
   TGS fresh(&bars);
   // The compile results must agree even when both fail; an empty fresh program leaves nothing to
   // run, so the check ends there.
-  ASSERT_EQ(reused.CompileText(text), fresh.CompileText(text));
+  ASSERT_EQ(reused.CompileText(text, replay.parameters),
+            fresh.CompileText(text, replay.parameters));
   if (fresh.Program().empty()) return;
   ASSERT_EQ(RunDifference(reused, fresh), "");
-  // Six more bars arrive one at a time, entered with false at step 3, and after each both
-  // interpreters must return the same result and hold no differing series.
-  for (int step = 0; step < 6; ++step) {
-    Enter(bars, source.Next(), step != 3);
-    ASSERT_EQ(reused.Run(), fresh.Run()) << "step " << step;
+  // After each arrival both interpreters must return the same result and hold no differing
+  // series.
+  int step = 0;
+  for (const Arrival& arrival : replay.arrivals) {
+    for (int i = 0; i < arrival.bars; ++i) Enter(bars, source.Next(), arrival.append);
+    ASSERT_EQ(reused.Run(replay.parameters), fresh.Run(replay.parameters)) << "step " << step;
     ASSERT_EQ(RunDifference(reused, fresh), "") << "step " << step;
+    ++step;
   }
 }
 
@@ -127,9 +167,11 @@
       const std::string upper = AsciiUpper(name);
       const std::string text = "N:=2;\r\nX:" + upper + shape + ",COLORRED;\r\n" + upper + shape +
                                ";\r\nY:=X+1;";
-      // Each text becomes the `before` of the next call, so every program replaces the one just
+      // Each text becomes the `before` of the next text, so every program replaces the one just
       // run, and the seed advances so each pair sees different bars.
       ExpectReplacedProgramRunsAsFresh(before, text, ++seed);
+      if (HasFatalFailure()) return;
+      ExpectReplacedProgramRunsAsFresh(before, text, seed, kUnevenBars);
       // The first fatal failure ends the whole test rather than repeating for every later name and
       // shape.
       if (HasFatalFailure()) return;
@@ -145,6 +187,9 @@
   std::string before = "X:MA(C,5);";
   for (const TFuncStr::Entry& entry : BuiltinFormulas().Entries()) {
     ExpectReplacedProgramRunsAsFresh(before, entry.text, ++seed);
+    if (HasFatalFailure()) return;
+    // The same seed again: the generator below continues from it.
+    ExpectReplacedProgramRunsAsFresh(before, entry.text, seed, kUnevenBars);
     if (HasFatalFailure()) return;
     before = entry.text;
   }
@@ -158,7 +203,31 @@
     const std::string text = generator.Formula();
     ExpectReplacedProgramRunsAsFresh(before, text, 100 + k);
     if (HasFatalFailure()) return;
+    ExpectReplacedProgramRunsAsFresh(before, text, 100 + k, kUnevenBars);
+    if (HasFatalFailure()) return;
     before = text;
+  }
+}
+
+// Every ordered pair of a few programs, each one replaced by itself included, under every
+// replay. The programs share the names X and Y, and two of them the parameter N1.
+TEST(StatementPlans, ReplacedProgramsRunAsFreshUnderEveryReplay) {
+  static const char* const kPrograms[] = {
+      "N1:=INPUT(1,100,9,5);\r\nX:MA(C,N1);\r\nY:EMA(X,N1);\r\n",
+      "N1:=INPUT(1,100,26,5);\r\nX:HHV(H,N1);\r\nY:=SMA(C,N1,1);\r\n",
+      "X:SUM(V,0);\r\nY:BARSLAST(C>O),COLORRED;\r\n",
+      "X:=DAY+WEEK;\r\nY:HOUR*60+MINUTE;\r\nSTICKLINE(C>O,O,C,2,0);\r\n",
+      "X:\"KDJ.K\"(9,3,3);\r\nY:=X+1;\r\n"};
+  uint32_t seed = 900;
+  for (const char* before : kPrograms) {
+    SCOPED_TRACE(before);
+    for (const char* text : kPrograms) {
+      ++seed;
+      for (const Replay* replay : {&kOneBarAtATime, &kUnevenBars, &kParameterTexts}) {
+        ExpectReplacedProgramRunsAsFresh(before, text, seed, *replay);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
